The text helper tests repeat themselves. The `substr` and `leftshf2` tables each spell out the same pair of checks, that the output is right and that the bytes after its terminator are untouched. Both `freadst2` tests write, open and close their input file by hand. When a buffer-overrun check fails in one of the three tables, the report does not say which case it was. Please state each shared step once, and make every overrun failure identify its case. The cases, the expected results and the strictness of the checks must stay as they are.

The `substr` and `leftshf2` loops end in the same way. Each compares `out.data()` with `c.expected` through `EXPECT_STREQ`, then calls `untouched_from(std::strlen(c.expected) + 1)` on the same buffer. Together these express one idea: the helper wrote the expected text and its terminator, and no byte after them. Because the idea is written out twice, the `+ 1` for the terminator has to be right in two places, and a reader has to compare the two loops to see that they mean the same thing.

The duplication also hides a weakness in the reports. The text comparison carries a message with the case's input, but the `untouched_from` check has none. If only that check fails, gtest reports that an expression was false where true was expected, and nothing tells which row of the table was running. The `freadst2` table has the same gap, because its `untouched_from` call is also bare while the two checks above it name `c.content`.

I put the pair into one predicate, `holds_only`, which returns a `testing::AssertionResult`. The alternative is a void function with the two `EXPECT` lines inside, but then a failure is reported at a line in the shared function, and the caller has to pass in a label or set up a scoped trace. With a predicate, the `EXPECT_TRUE` stays in the test, so the reported line is in the right test and the case description is streamed there as it is today.

Merging two checks into one condition must not lose information. Today both lines run independently, so a wrong text and a stray write are both reported. `holds_only` succeeds only when `strcmp` finds the texts equal and `untouched_from` accepts the limit, which is exactly when both present checks pass. When it fails, its message gives the text found, the number of bytes written according to `written()`, the expected text and the allowed number of bytes, so either fault can be read from one report. One small difference is that the text goes into the message raw, so a tab appears as a tab and not as an escape.

Take the `leftshf2` input `00042`, whose expected text is `42`. A correct result passes under both forms, with a limit of three bytes. Now suppose the helper left `42` and a terminator but had also written as far as the sixth byte. Under the present lines `EXPECT_STREQ` passes and the second check reports only a false value. Under the new lines the failure says that the buffer holds "42" with 6 bytes written, expected "42" with at most 3, followed by the input `00042`.

For `substr` with `ABCDE` and 3..9, the expected text is `DE`, so the limit is again three bytes. The comment there explains why the limit follows the result and not the seven characters asked for. That is specific to `substr` and still true, so it stays next to the check.

The `freadst2` table should not use `holds_only`. Its limit is `c.capacity`, not the length of the line plus one: for `ab` with capacity 90, writes anywhere in the first 90 bytes are accepted. Switching to the shorter limit would demand something that the present test does not promise. So that check keeps its limit and only gains a message with the content and the line, like the end-of-file check above it.

The second duplication is the file handling. Both `freadst2` tests call `dir.write_file`, then `std::fopen` with the same name in `"rb"` mode, assert that the result is not null, and finish with `std::fclose`. The name has to match between the two calls, and the close has to be remembered at the end. Today nothing returns between the successful open and the close, so there is no leak, but an `ASSERT` added in between would create one. `open_with` does the writing and opening, and returns a `std::unique_ptr` whose deleter calls `std::fclose`. This needs `<memory>`. A hand-written class with a destructor would also work, but it would have to deal with copying itself.

The lifetimes matter here. `TempDir` makes its folder the current directory and removes it when it is destroyed. In both tests the file is declared after `dir`, so it is closed before the folder goes. In the table the pointer lives inside the loop over the cases, so each file is closed before the next case overwrites `lines.txt`. The long-line test now uses that same name, which is harmless because each test has its own `TempDir`.

The null check stays in the tests, since `ASSERT_NE` has to return from the test body itself and cannot be used in a function that returns a value. A failed open gives an empty pointer, for which `unique_ptr` does not run its deleter. No new case is needed: the tables already cover empty results, cut lines and the end-of-file state, and their rows and expected values stay the same. What has to hold is that all of them still pass with the same limits.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 
 using Guarded = testing_support::GuardedBuffer<128, kGuard>;
 
+// Passes when `out` holds `expected` and nothing was written beyond its terminator. The failure
+// message gives the text and the extent written, so that either fault can be told from it.
+testing::AssertionResult holds_only(Guarded& out, const char* expected) {
+  const std::size_t allowed = std::strlen(expected) + 1;
+  if (std::strcmp(out.data(), expected) == 0 && out.untouched_from(allowed))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds \"" << out.data() << "\" with " << out.written()
+                                     << " bytes written, expected \"" << expected
+                                     << "\" with at most " << allowed;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes `content` to a file in `dir`, the current folder, and opens it for reading. The result
+// is empty when the file cannot be opened; otherwise it closes the file at the end of its scope.
+InputFile open_with(const testing_support::TempDir& dir, const std::string& content) {
+  dir.write_file("lines.txt", content);
+  return InputFile(std::fopen("lines.txt", "rb"));
+}
+
 // Positions count from 0 and both ends are included: 1..3 of ABCDE is BCD. A negative start counts
 // as 0, an end past the text stops at its last character, and a start past the text or after the
 // end gives "".
@@ -40,10 +64,9 @@
   for (const Case& c : cases) {
     Guarded out;
     substr(out.data(), c.source, c.start, c.end);
-    EXPECT_STREQ(out.data(), c.expected) << c.source << " " << c.start << ".." << c.end;
     // The terminator is the last byte that may change: 3..9 of ABCDE may touch three bytes, not
     // the seven asked for.
-    EXPECT_TRUE(out.untouched_from(std::strlen(c.expected) + 1));
+    EXPECT_TRUE(holds_only(out, c.expected)) << c.source << " " << c.start << ".." << c.end;
   }
 }
 
@@ -85,8 +108,7 @@
   for (const Case& c : cases) {
     Guarded out;
     leftshf2(out.data(), c.input);
-    EXPECT_STREQ(out.data(), c.expected) << '"' << c.input << '"';
-    EXPECT_TRUE(out.untouched_from(std::strlen(c.expected) + 1));
+    EXPECT_TRUE(holds_only(out, c.expected)) << '"' << c.input << '"';
   }
   // Source and target may be the same buffer.
   char same[] = "0042";
@@ -158,19 +180,19 @@
   };
   testing_support::TempDir dir;
   for (const Case& c : cases) {
-    dir.write_file("lines.txt", c.content);
-    std::FILE* file = std::fopen("lines.txt", "rb");
-    ASSERT_NE(file, nullptr);
+    const InputFile file = open_with(dir, c.content);
+    ASSERT_NE(file.get(), nullptr);
     for (const Line& line : c.lines) {
       Guarded out;
-      freadst2(file, out.data(), c.capacity);
+      freadst2(file.get(), out.data(), c.capacity);
       EXPECT_EQ(std::string(out.data()), line.text) << '"' << c.content << '"';
       // The end shows only once a read runs into it: cd without a line end sets it at once, while
       // two\n needs one more call, which gives "".
-      EXPECT_EQ(std::feof(file) != 0, line.at_end) << '"' << c.content << "\" at " << line.text;
-      EXPECT_TRUE(out.untouched_from(static_cast<std::size_t>(c.capacity)));
+      EXPECT_EQ(std::feof(file.get()) != 0, line.at_end)
+          << '"' << c.content << "\" at " << line.text;
+      EXPECT_TRUE(out.untouched_from(static_cast<std::size_t>(c.capacity)))
+          << '"' << c.content << "\" at " << line.text;
     }
-    std::fclose(file);
   }
 }
 
@@ -179,15 +201,13 @@
 TEST(Freadst2, ArrayOverloadCutsAtTheArraySize) {
   testing_support::TempDir dir;
   const std::string long_line(120, 'x');
-  dir.write_file("long.txt", long_line + "\nnext\n");
-  std::FILE* file = std::fopen("long.txt", "rb");
-  ASSERT_NE(file, nullptr);
+  const InputFile file = open_with(dir, long_line + "\nnext\n");
+  ASSERT_NE(file.get(), nullptr);
   char line[90];
-  freadst2(file, line);
+  freadst2(file.get(), line);
   EXPECT_EQ(std::string(line), std::string(89, 'x'));
-  freadst2(file, line);
+  freadst2(file.get(), line);
   EXPECT_STREQ(line, "next");
-  std::fclose(file);
 }
 
 }  // namespace
